The tests for change lists check the 200-id limit for deletes only; upserts are tried only with an empty list and touches only with one id. For pulled changes, the limit is reached only by the stored list. The tests should cover the limit for upserts, touches and deletes, and for both lists of a pull.

They should also cover what follows: a small delete naming its derived copy, events going out in record order, and a failed event stopping neither later events nor the command's reply. Otherwise a history window could silently go stale.

The checks at the top of IdListsDeletesAndPulls call id_changes four times. Upsert gets an empty list, Touch gets the single id "a", and Delete gets 200 and then 201 ids. So the limit is exercised for one kind only, and the empty list for another one only. If id_changes lost its limit for Upsert, these four lines would still pass, and a large import would send every window an unbounded list.

Two inputs show the gap. With K::Upsert and 201 ids, the right answer is the single text {"kind":"reset"}, but no present line asks for it. With K::Touch and 200 ids, the right answer is one touch record naming all of them, and that is not asked for either. I want both of these to be plain expectations, on the same footing as the Delete pair that exists today.

The simplest way to get there is a small table of the three kinds with their written words, and a loop that puts each kind through the same four sizes: none, one, 200 and 201. I prefer this to adding eight more single lines, because a loop cannot forget one combination. SCOPED_TRACE names the kind when a check fails. The four present expectations are all contained in the loop, so nothing is lost. I leave K::Reset out of the table, since a reset names no ids and passing ids with it has no stated meaning.

The pull table has a similar hole. Its row "301 stored, 1 deleted" shows that a long stored list becomes a reset while the deleted id is still named after it. The opposite case, a short stored list with a long deleted list, does not appear next to it. I add a row with 3 stored and 201 deleted ids, which has to give the upsert record followed by a reset. I also add a row with 200 ids on each side, where both lists are still named in full. That second row catches an implementation that adds the two lengths together before it compares them with the limit.

Two smaller rows complete the pulls. One has only deleted ids, and it must give just the delete record, with no empty upsert in front of it. The other has 201 stored ids together with a collection, and it must give one reset and not two, because a changed collection replaces everything else. I do not add a row where both lists are too long. The documented rule suggests two resets there, but a single one would serve the page as well, and I do not want a test to forbid that.

The next step in the chain is delete_op. The test that ends just above the new ones deletes 300 copies, so its delete record is always a reset. The ordinary case is deleting one copy that another copy was derived from, and here the result should be a delete record naming the first and then a touch record naming the second. I write this as its own test with two copies. I then delete the derived copy as well, which should give one delete record and no touch, since nothing is derived from it.

In that test I keep to one id per list on purpose. The order in which several ids come back depends on how the store selects them, and a test about the order of records should not also depend on that. Both copies are created through the router before the lock is taken, because a command most likely needs the same lock and would otherwise wait for the test itself.

After that comes announce, which turns records into items_changed events. Its contract is one event per record, in order, and a failed emit must not hold back the rest. A loop that returned at the first failure would look entirely reasonable in review, and it would break exactly this promise. Take three records, an upsert of "a", a touch of "b" and a delete of "c", with the first delivery failing. Such a loop would hand over one event, while the contract requires three.

To observe this I need an emitter that writes down each event before it decides whether to fail. The fixture's own emitter records an event only after its failure hook lets it pass, and it is handed to the command registration, so it does not suit a direct call. I therefore add a small function, recording, that returns a local_items::Emitter. It appends the event name with the payload text to a vector, and fails when the text equals one chosen payload. An empty choice never matches, since a written payload is never empty.

The announce test is a table as well: no records, a reset followed by an upsert, three records that all go out, and the same three with the first, the middle or the last refused. In all four of the three-record rows the expected events are identical, and that is the point of the test. I spell the event name out as a literal and do not use kItemsChangedEvent, because the pages probably listen for the literal name, and a renamed constant should fail here.

One more level is worth checking, namely a whole command. If delivery fails after the copy is stored, the command must still answer with success, or the page would tell the user that a saved copy was lost. The fixture's fail_emit hook is made for this. The hook stores the payload it was given and returns an error text, so the test can tell an event that was tried and failed from one that was never tried. The second would otherwise look the same, because f.events() is empty in both cases.

The same test then clears the hook and sends the first id again. A live copy refuses a second create under its id with status 409, so the reply is an error and no event may follow. I compare the status only, as the wording of the message belongs to the store. After that, a create with a new id must succeed and be announced. This separates an ordinary refusal from the throwing operation in the neighbouring test, after which the store serves nothing more. At the end the store's total has to be 2, which confirms that the first copy was kept in spite of its failed event.

There is one thing I leave open. A failed emit is also meant to be logged, but I do not know the exact wording of that record, and a guess would make the test fragile. The delivery and the reply are the parts that users notice. The hook and the recorder both write to plain vectors without a mutex. This is safe because announce calls its emitter before it returns, and because f.call waits for the reply, which comes after the event.

Apart from the tests, only two includes change. The new code names std::expected and local_items::Emitter directly, so I include expected and local_items/changes.hpp and do not rely on the support header bringing them in. No program code has to change, because every expectation follows from the documented behaviour of id_changes, remote_changes, delete_op, announce and the create call.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "local_items/changes.hpp"
 #include "local_items/readers.hpp"
 #include "local_items_support.hpp"
 #include "tandrill/base/log.hpp"
@@ -49,6 +51,19 @@
 // A reset names no ids. The tests below expect it for a list that is too long and for a pull that
 // involves a collection.
 const std::string kReset = R"({"kind":"reset"})";
+
+// An emitter that writes down every event it is handed, as "name payload", and then fails for the
+// one payload given as refused. An empty refused matches no payload. The event is written down
+// first, so a failed one can be told from one that was never tried.
+local_items::Emitter recording(std::vector<std::string>& seen, std::string refused) {
+  return [&seen, refused = std::move(refused)](shell::App&, std::string_view event,
+                                               const Value& payload) -> std::expected<void, std::string> {
+    const std::string text = base::json::write(payload);
+    seen.push_back(std::string(event) + " " + text);
+    if (text == refused) return std::unexpected(std::string("the window is gone"));
+    return {};
+  };
+}
 
 // Flushes first, because records may still be waiting to be written when the file is opened.
 std::string read_log(const std::filesystem::path& folder) {
@@ -70,10 +85,18 @@
 // An empty list gives no change at all, not a change with no ids. From there up to 200 ids are
 // named, and 201 become a reset.
 TEST(ItemsChanges, IdListsDeletesAndPulls) {
-  EXPECT_TRUE(local_items::id_changes(K::Upsert, {}).empty());
-  EXPECT_EQ(texts(local_items::id_changes(K::Touch, {"a"})), std::vector<std::string>{record("touch", {"a"})});
-  EXPECT_EQ(texts(local_items::id_changes(K::Delete, ids(200))), std::vector<std::string>{record("delete", ids(200))});
-  EXPECT_EQ(texts(local_items::id_changes(K::Delete, ids(201))), std::vector<std::string>{kReset});
+  // The limit holds for each kind that names ids, so each goes through the same four sizes.
+  struct {
+    K kind;
+    const char* word;
+  } kinds[] = {{K::Upsert, "upsert"}, {K::Touch, "touch"}, {K::Delete, "delete"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.word);
+    EXPECT_TRUE(local_items::id_changes(k.kind, {}).empty());
+    EXPECT_EQ(texts(local_items::id_changes(k.kind, {"a"})), std::vector<std::string>{record(k.word, {"a"})});
+    EXPECT_EQ(texts(local_items::id_changes(k.kind, ids(200))), std::vector<std::string>{record(k.word, ids(200))});
+    EXPECT_EQ(texts(local_items::id_changes(k.kind, ids(201))), std::vector<std::string>{kReset});
+  }
 
   // The fields of applied are the stored copies, the deleted copies and the collections. Stored
   // and deleted lists are judged apart, so 301 stored give a reset while the one deleted id is
@@ -89,6 +112,12 @@
       {"a collection stored", {ids(3, "s"), ids(2, "d"), {"c1"}}, {kReset}},
       {"only a collection removed", {{}, {}, {"c1"}}, {kReset}},
       {"301 stored, 1 deleted", {ids(301, "s"), {"d"}, {}}, {kReset, record("delete", {"d"})}},
+      {"3 stored, 201 deleted", {ids(3, "s"), ids(201, "d"), {}}, {record("upsert", ids(3, "s")), kReset}},
+      // 400 ids in all, but neither list is above the limit.
+      {"200 stored, 200 deleted", {ids(200, "s"), ids(200, "d"), {}},
+       {record("upsert", ids(200, "s")), record("delete", ids(200, "d"))}},
+      {"only deleted", {{}, ids(2, "d"), {}}, {record("delete", ids(2, "d"))}},
+      {"201 stored and a collection", {ids(201, "s"), {}, {"c1"}}, {kReset}},
   };
   for (auto& c : pulls) {
     SCOPED_TRACE(c.name);
@@ -124,6 +153,65 @@
   // The 300 deleted ids exceed the limit and become a reset, but the two derived ids are still
   // listed. One long list does not swallow the other.
   EXPECT_EQ(texts(r->changes), (std::vector<std::string>{kReset, record("touch", derived)}));
+}
+
+// The ordinary delete, with both lists short: the deleted copy is named first and the copy derived
+// from it second.
+TEST(ItemsChanges, DeleteOpNamesTheDeletedCopyThenTheDerivedOne) {
+  ItemsFixture f;
+  auto& items = f.app.state<local_items::LocalItems>();
+  const std::string source = f.create_text("source");
+  const std::string derived = base::ids::new_id();
+  ASSERT_TRUE(f.call("items_create", {{"item", {{"id", derived}, {"source", "manual"}, {"text", "d"},
+                                                {"derivationKind", "rephrased"}, {"sourceItemId", source}}}})
+                  .ok);
+  // Taken only now, after the last command.
+  auto guard = items.store()->lock();
+  ASSERT_TRUE(guard);
+  model::DeleteArgs first;
+  first.item_ids = {source};
+  auto r = local_items::delete_op(**guard, std::move(first));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value, 1u);
+  EXPECT_EQ(texts(r->changes), (std::vector<std::string>{record("delete", {source}), record("touch", {derived})}));
+
+  // Nothing is derived from the second copy, so no touch record follows, not even an empty one.
+  model::DeleteArgs second;
+  second.item_ids = {derived};
+  r = local_items::delete_op(**guard, std::move(second));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value, 1u);
+  EXPECT_EQ(texts(r->changes), std::vector<std::string>{record("delete", {derived})});
+}
+
+// Each record becomes one event, in order, and a failed event does not hold back the others.
+TEST(ItemsAnnounce, EveryRecordGoesOutInOrder) {
+  ItemsFixture f(false);  // only for its application
+  const local_items::Changes three = {ItemsChange{K::Upsert, {"a"}}, ItemsChange{K::Touch, {"b"}},
+                                      ItemsChange{K::Delete, {"c"}}};
+  const std::vector<std::string> all = {record("upsert", {"a"}), record("touch", {"b"}), record("delete", {"c"})};
+  struct Case {
+    const char* name;
+    local_items::Changes changes;
+    std::string refused;  // empty: every event is delivered
+    std::vector<std::string> payloads;
+  } cases[] = {
+      {"no records", {}, "", {}},
+      {"a reset first", {ItemsChange::reset(), ItemsChange{K::Upsert, {"a"}}}, "", {kReset, record("upsert", {"a"})}},
+      {"three records", three, "", all},
+      {"the first fails", three, all[0], all},
+      {"the middle one fails", three, all[1], all},
+      {"the last fails", three, all[2], all},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    local_items::announce(recording(seen, c.refused), f.app, std::move(c.changes));
+    // The event's name is written out here, since the pages know it only as this word.
+    std::vector<std::string> expected;
+    for (const auto& p : c.payloads) expected.push_back("items_changed " + p);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // The reader checks shape and not meaning: empty ids and an unknown visibility are read, while a
@@ -469,6 +557,42 @@
   EXPECT_TRUE(f.events().empty());
 }
 
+// Neither an event that fails nor a create that is refused shuts the store, unlike an exception.
+TEST(LocalItemsRun, AFailedEventLeavesTheReplyAndTheStore) {
+  ItemsFixture f;
+  std::vector<std::string> tried;
+  *f.fail_emit = [&](const std::string& payload) -> std::string {
+    tried.push_back(payload);
+    return "the window is gone";
+  };
+  const auto create = [&](const std::string& id) {
+    return f.call("items_create", {{"item", {{"id", id}, {"source", "manual"}, {"text", "copy " + id}}}});
+  };
+  const std::string first = base::ids::new_id();
+  auto kept = create(first);
+  EXPECT_TRUE(kept.ok) << kept.value.dump();
+  // The event was tried and failed, which is not the same as never being sent.
+  EXPECT_EQ(tried, std::vector<std::string>{record("upsert", {first})});
+  EXPECT_TRUE(f.events().empty());
+  *f.fail_emit = nullptr;
+
+  // The first copy is there in spite of its event, so its id is taken. Nothing changed this time,
+  // and nothing is announced.
+  auto refused = create(first);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["status"], Value(409));
+  EXPECT_TRUE(f.events().empty());
+
+  const std::string second = base::ids::new_id();
+  EXPECT_TRUE(create(second).ok);
+  EXPECT_EQ(f.events(), std::vector<std::string>{record("upsert", {second})});
+  auto guard = f.app.state<local_items::LocalItems>().store()->lock();
+  ASSERT_TRUE(guard);
+  auto total = (*guard)->get_items_total(model::ItemsFilter{});
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 2u);
+}
+
 TEST(LocalItemsRun, OperationsNeverOverlap) {
   ItemsFixture f;
   auto& items = f.app.state<local_items::LocalItems>();
